The conversions that turn slider values or HSV fractions back into a colour should cope with input outside the usual ranges. Today `HSVFractionsToRGB` gives a wrong colour for most negative hues, lets an oversized value wash out the other channels, and has undefined behaviour for huge or non-finite hues. `CMYToRGB` and `LabToRGB` can overflow before their channels are clamped. Hues should wrap around the circle, and saturation and value should be held to 0 to 1. Non-finite hues and NaN fractions should count as 0. Extreme CMY and Lab values should clamp safely. Colours for in-range input must not change.

The conversions back to a colour rely on `ColorFromChannels` to clamp each channel at the end. That is enough when a channel is merely a bit too high or too low. It does not help when the arithmetic before the clamp has already gone wrong, and this happens in three functions: `CMYToRGB`, `HSVFractionsToRGB` and `LabToRGB`.

`HSVFractionsToRGB` is the most visible case. It computes the sector as `int(h6) % 6` and the fraction as `h6 - int(h6)`. Both truncate toward zero, so a negative hue that is not a multiple of 6 gives a negative sector, a negative fraction, or both. Take `h6 = -2` with `s` and `v` at 1. The sector is -2, which matches no numbered case, so the `default` branch runs. There `f` is 0, so `q` is 1 and the colour is 255, 0, 255. Two steps back from red on a circle of six is position 4, which is blue, so the right answer is 0, 0, 255.

Fractional negative hues go wrong in another way. For `h6 = -0.5` the sector is 0 and `f` is -0.5, so with full saturation and value `t` comes out as -0.5, a level that no channel can have. The hue should be read as 5.5, which gives 255, 0, 128. There is also undefined behaviour: converting NaN, infinity or something like 1e12 to `int` is not defined, because the value does not fit in an `int`.

The cure for the hue is to fold it while it is still a double. `std::fmod(h6, 6.0)` is exact, and one addition of 6 brings a negative remainder onto the circle. That addition has a trap: for a remainder such as -1e-20 it rounds to exactly 6, which would be a sector that does not exist. `FoldedHue` therefore returns 0 in that case. A hue of exactly 6 already becomes 0 through `fmod`, so it is still red, and the sector is always 0 to 5. The `default` branch then stands for sector 5 alone, and I want a comment to say so. I keep it as `default` so that `r`, `g` and `b` are assigned on every path.

Non-finite hues need a decision. Infinity and NaN name no position on the circle, so I treat them as 0. Returning an error is not possible without changing the return type, and the callers expect a plain colour. The mixing tool folds its hue with `std::floor` before the call, so finite hues from there are already in range. An infinite hue would reach this function as NaN, though whether that tool can ever hold one still has to be checked.

Saturation and value need holding as well, because the final clamp cannot repair their products. With `h6 = 4`, `s = 0.5` and `v = 2`, both `p` and `t` are 1 today, so all three channels end at 255 and the colour is white. With `v` held to 1, `p` and `t` are 0.5 and the result is 128, 128, 255, a half-saturated blue. `UnitFraction` tests `v > 0.0` first, so NaN fails the comparison and becomes 0 without a separate check.

`CMYToRGB` subtracts each value from 255 before anything is clamped, and `255 - c` overflows when `c` is close to the minimum of `int64_t`. Clamping the input first avoids this. It also gives the same channel wherever the subtraction was valid: a cyan of 300 gives -45 today, which clamps to 0, and the new form gives 255 - 255, which is 0 too.

`LabToRGB` is less simple, because its channels are sums of three terms and a single term outside 0 to 255 can be legitimate. Clamping `a`, `b` and `L` to their slider ranges would change colours that are well defined today, so I do not do that. I hold each term to a third of the largest `int64_t` instead, since three such terms cannot overflow whatever their signs. With `L` at the maximum, `a = 1` and `b = 0`, the red sum overflows today, while with the held terms all three channels are 255.

That limit has a small price. If two terms beyond it nearly cancel, the small difference between them is lost and the colour can differ from the exact sum. Such terms are beyond 10 to the power 18, far from the -127 to 128 or 0 to 255 of a slider, so I accept this. I leave `LabChannelSums` itself alone because it is documented as returning the raw sums, and the holding only makes sense where a clamp follows.

Tests should pin hues -2, -0.5, -1e-20, 6 and 1e12, plus infinity and NaN, at full saturation and value. They should also cover `v = 2` with half saturation, a NaN saturation, and the extreme `int64_t` values for CMY and Lab. For a hue from 0 up to 6, `fmod` returns the hue itself, and fractions from 0 to 1 pass through `UnitFraction` with the same value. The existing expectations for ordinary colours should therefore hold. The opening comment of the file also needs to say that input is folded or held before the final clamp.

@@ -3,8 +3,9 @@
  * values into field texts and a star position. EditorValuesOf spreads one colour over all four
  * slider sets, and ReadOutsOf passes the result through ReadOutText to get every field's text. In
  * the other direction, ParseCodeField reads typed text with DecimalReading or HexReading and gives
- * back a slider value within range. Conversions back to a colour end in ColorFromChannels, which
- * clamps each channel. No state is kept between calls, so the functions can be called in any
+ * back a slider value within range. Conversions back to a colour take any input: what would spoil
+ * the arithmetic is folded or held first, and ColorFromChannels clamps each channel at the end.
+ * No state is kept between calls, so the functions can be called in any
  * order.
  */
 #include "editor/ColorModels.h"
@@ -24,6 +25,27 @@
 
 // Whole part of a double, as the read-outs and the star position take it.
 int64_t WholePart(double v) { return static_cast<int64_t>(v); }
+
+// Three terms held to this size add up without overflow, whatever their signs.
+constexpr int64_t kSumTermLimit = std::numeric_limits<int64_t>::max() / 3;
+
+int64_t HeldSumTerm(int64_t v) {
+    return std::clamp<int64_t>(v, -kSumTermLimit, kSumTermLimit);
+}
+
+// The hue on a circle of 6, from 0 up to but not including 6. Infinities and NaN name no place on
+// the circle and count as 0.
+double FoldedHue(double h6) {
+    if (!std::isfinite(h6)) return 0.0;
+    double hue = std::fmod(h6, 6.0);
+    // fmod keeps the sign of h6: -2 stays -2 and has to become 4.
+    if (hue < 0.0) hue += 6.0;
+    // For a tiny negative hue such as -1e-20 the sum rounds to 6 itself, which is red again.
+    return hue < 6.0 ? hue : 0.0;
+}
+
+// Holds a saturation or value to 0..1. NaN fails the comparison and so becomes 0.
+double UnitFraction(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
 int HexDigitValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -54,7 +76,9 @@
 }
 
 platform::Color CMYToRGB(int64_t c, int64_t m, int64_t y) {
-    return ColorFromChannels(255 - c, 255 - m, 255 - y);
+    // Clamping before the subtraction gives the same channels as clamping after it, but cannot
+    // overflow for values near the lowest int64_t.
+    return ColorFromChannels(255 - Clamp255(c), 255 - Clamp255(m), 255 - Clamp255(y));
 }
 
 Triple RGBToHSV(platform::Color color) {
@@ -100,10 +124,16 @@
 }
 
 platform::Color HSVFractionsToRGB(double h6, double s, double v) {
-    // The remainder folds h6 = 6 onto sector 0, where f is 0 as well, so it gives the same red as
+    // Folding comes before the conversion to int, which is undefined for a value that does not
+    // fit. The sector is then always 0 to 5 and f never negative; h6 = 6 gives the same red as
     // h6 = 0.
-    const int sector = int(h6) % 6;
-    const double f = h6 - int(h6);
+    const double hue = FoldedHue(h6);
+    const int sector = int(hue);
+    const double f = hue - sector;
+    // Clamping only the finished channels would be too late: a value of 2 would also double the
+    // low level p and wash the colour out.
+    s = UnitFraction(s);
+    v = UnitFraction(v);
     // Within a sector one channel stays at v and one at the low level p, while the third falls
     // along q or rises along t. Hue 43 at full saturation and value lies 3/255 into sector 1, so
     // red is q = 252/255 and the colour is 252, 255, 0: yellow does not survive the round trip
@@ -119,6 +149,7 @@
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
+        // Only sector 5 is left, since FoldedHue stays below 6.
         default: r = v, g = p, b = q; break;
     }
     return ColorFromChannels(std::llround(r * 255.0), std::llround(g * 255.0), std::llround(b * 255.0));
@@ -136,7 +167,9 @@
 }
 
 platform::Color LabToRGB(int64_t a, int64_t b, int64_t L) {
-    const Triple sums = LabChannelSums(a, b, L);
+    // A term outside its slider's range can still give a valid channel, so the terms are held only
+    // where their sum could overflow, far beyond any slider value.
+    const Triple sums = LabChannelSums(HeldSumTerm(a), HeldSumTerm(b), HeldSumTerm(L));
     return ColorFromChannels(sums.a, sums.b, sums.c);
 }
 
